The combat panel prints the hero's fight point and the stage's enemy power in the same plain way, whatever the outcome of comparing them. Players have to weigh two numbers themselves, and nothing leads a weak hero to the ways of getting stronger. Make a hero's figure that is below the enemy's stand out by colour, with a stronger warning when the gap is large, and have the hero house and partner house shortcuts blink briefly on opening. While the tutorial pointer is up, the shortcuts should stay still. Figures, their texts and a hero who is strong enough keep today's look.

The panel sets two texts while it initialises: `enemy_combatTxt` gets the stage's `battlepower` after `std::atoi`, and `combatTxt` gets `getPlayerFightPoint()`. Both numbers are turned into strings inside the `setText` calls and are never compared. The panel therefore has everything it needs to tell the player how the fight is likely to go, and it leaves that work to the player.

Take a stage whose `battlepower` is "1000" and a hero with a fight point of 700. Today the panel shows "1000" and "700", and a hero with 1300 gets exactly the same presentation with a different number. The four shortcuts sit there in both cases, and none of them is marked as the sensible next step for the weaker hero.

I want three outcomes from the comparison: the hero is at least as strong, the hero is somewhat weaker, or the hero is far weaker. The first needs no signal. The other two get an amber and a red tint on the hero's figure. Two grades are useful because a hero at 950 against 1000 may well win with good play, while one at 500 probably should not try yet.

The boundary for the red grade is 80 percent of the enemy power. I compare `fightPoint * 100` with `enemyPower * 80` in `long long`, which avoids both a division and an overflow of `int` for large figures. Against 1000, a fight point of 799 gives 79900 against 80000 and counts as outmatched, while 800 gives 80000 against 80000 and is only weaker. A fight point of 1000 is not short at all, because the first test uses `>=`.

The missing `battlepower` case needs thought, since the panel deliberately opens with 0 as the enemy's figure there. With an enemy power of 0, any fight point of 0 or more passes the `>=` test, so no tint and no blinking appear. That is the right result: the game does not know the enemy's strength, so it should not warn about it. The existing log line still records the gap in the data.

For a hero who is strong enough I leave the figure's colour alone instead of setting it to white. The layout may already give `combatTxt` a colour of its own, and writing white over it would alter a case that should keep its look. The tint goes through `setColor`, which every node has. How strongly it shows depends on how the label combines the node's colour with its own text colour, and that still has to be checked on screen.

The tint says that something is wrong, and the blinking says what to do about it. The fight point covers the hero's level and worn gear as well as the partners in the formation, so `upHeroBtn` and `upPartnerBtn`, which lead to the hero house and the partner house, are the two shortcuts worth pointing at. Blinking all four would point at nothing in particular. I considered asking for a second tap on the fight button instead, but that changes how a stage is entered, and a player who wants to try a hard stage should not be held up.

The blinking is a colour change and not a change of scale, because the buttons have their pressed action enabled and that probably animates the scale. Two effects writing the same property could leave a button at the wrong size. The button's own colour is read before the blinking starts and is what each flash returns to, so a button that the layout tints does not end up white.

The blinking also has to end. An endless blink becomes noise for a player who has already decided to fight. `Node::schedule` with a repeat count makes `repeat + 1` calls, so three flashes need six calls and a repeat of 5. The calls alternate between the blink colour and the button's own colour, starting with the blink colour, which means that the sixth call restores the button. With a delay of 0.5 seconds and an interval of 0.25 seconds, the whole hint is over about 1.75 seconds after the panel appears.

Lifetime is safe with the schedule placed on the panel itself. The two buttons sit below the layout, which is a child of the panel, so they live as long as the panel keeps its layout. Removing a node from its parent cleans up its schedules by default, so closing the panel halfway through a flash leaves no callback behind. A node outside the running scene has its schedules paused, so starting this during initialisation does not use up the delay before the panel is shown.

The tutorial pointer is the one real conflict. When `showsFightPointer` is true, the panel asks the player to press the fight button, and blinking the upgrade shortcuts at the same moment would contradict that. I therefore make the blinking the alternative to `addTutorialPointer`, so the two never run together. The tint still applies there, since it only describes the figures and does not ask for an action.

None of this needs new state in the class. The comparison, the tint and the blinking fit into functions local to this source file, and the flash state lives inside the scheduled callback. The result is computed once, which matches the figures themselves: they are filled in once too, and the shortcuts close the panel before changing screen, so a hero who comes back stronger gets a newly built panel. The comment at the top of the file should mention the new behaviour.

Tests should pin the boundaries with an enemy power of 1000: 1000 leaves the colour of `combatTxt` untouched, 999 and 800 give the amber tint, and 799 gives the red one. The texts should be checked as unchanged in each case. For the blinking, a test can run the scene beyond 0.5 seconds and see both shortcuts coloured, then beyond 1.75 seconds and see their own colours again. Two more cases are worth having: a stage without `battlepower` shows neither signal, and a weak hero with the tutorial pointer up gets the tint but no blinking.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel from its layout, fills in both power figures once and routes six buttons to
- * handlers that act when the touch ends. Fighting resets the battle info and enters the stage held
+ * handlers that act when the touch ends. A hero's figure below the enemy's is tinted, and unless
+ * the tutorial pointer is up, the hero house and partner house shortcuts then blink three times as
+ * the panel opens. Fighting resets the battle info and enters the stage held
  * in _stageKey, while the four shortcuts share leaveFor, which closes the panel before it changes
  * screen. Removing the panel can drop the last reference to it, so the paths that do more than
  * close hold one of their own until they return.
@@ -8,6 +10,8 @@
 #include "game/frontend/CombatUI.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,63 @@
 #include "game/profile/PlayerInfoMgr.h"
 #include "game/ui/OverlayUI.h"
 
+namespace {
+
+// How the hero's fight point stands against the stage's enemy power.
+enum class Match { EVEN, WEAKER, OUTMATCHED };
+
+// Below this share of the enemy power, in percent, the hero is outmatched and not just weaker.
+constexpr int kOutmatchedPercent = 80;
+
+constexpr engine::Color3B kWeakerColor{255, 190, 60};
+constexpr engine::Color3B kOutmatchedColor{255, 80, 60};
+constexpr engine::Color3B kBlinkColor{255, 220, 90};
+
+constexpr const char* kBlinkKey = "CombatUI.blinkShortcuts";
+constexpr float kBlinkDelay = 0.5f;     // seconds before the first flash
+constexpr float kBlinkInterval = 0.25f; // seconds between two colour changes
+constexpr unsigned int kBlinkCount = 3;
+
+Match matchAgainst(int fightPoint, int enemyPower) {
+    if (fightPoint >= enemyPower) return Match::EVEN;
+    // Compared as products in long long, so nothing is rounded and large figures do not overflow.
+    const long long hero = static_cast<long long>(fightPoint) * 100;
+    const long long limit = static_cast<long long>(enemyPower) * kOutmatchedPercent;
+    return hero < limit ? Match::OUTMATCHED : Match::WEAKER;
+}
+
+// Colours the hero's figure when it falls short; otherwise the layout's own colour stays.
+void tintFightPoint(engine::Node* layout, Match match) {
+    if (match == Match::EVEN) return;
+    if (engine::Node* figure = OverlayUI::node(layout, "combatTxt"))
+        figure->setColor(match == Match::OUTMATCHED ? kOutmatchedColor : kWeakerColor);
+}
+
+// Flashes the two shortcuts that make the hero's side stronger. The schedule belongs to the panel,
+// which keeps the buttons alive through its layout and drops the schedule when it is removed.
+void blinkUpgradeShortcuts(engine::Node* panel, engine::Node* layout) {
+    struct Blinker {
+        engine::Node* node;
+        engine::Color3B ownColor;
+    };
+    std::vector<Blinker> blinkers;
+    for (const char* name : {"upHeroBtn", "upPartnerBtn"}) {
+        if (auto* w = engine::ui::UIHelper::seekWidgetByNameOrNull(layout, name))
+            blinkers.push_back({w, w->getColor()});
+    }
+    if (blinkers.empty()) return;
+    // Two calls make one flash, so the last call gives the buttons their own colour back. The
+    // schedule makes one call more than its repeat count.
+    panel->schedule(
+        [blinkers, lit = false](float) mutable {
+            lit = !lit;
+            for (const Blinker& b : blinkers) b.node->setColor(lit ? kBlinkColor : b.ownColor);
+        },
+        kBlinkInterval, kBlinkCount * 2 - 1, kBlinkDelay, kBlinkKey);
+}
+
+} // namespace
+
 // Returns an autoreleased panel, so the caller has to add it to a parent to keep it; a failed init
 // deletes the object and gives null.
 CombatUI* CombatUI::create(int stageKey) {
@@ -45,11 +106,15 @@
     addChild(_layout);
     const std::string power = MapInfoMgr::getInstance()->getFBData(stageKey)["battlepower"];
     // A missing power is only logged: atoi turns the empty text into 0, and the panel still opens
-    // with 0 as the enemy's figure.
+    // with 0 as the enemy's figure, which the hero's does not fall short of.
     if (power.empty()) engine::log("CombatUI: stage %d has no enemy power", stageKey);
-    OverlayUI::setText(_layout, "enemy_combatTxt", std::to_string(std::atoi(power.c_str())));
+    const int enemyPower = std::atoi(power.c_str());
+    OverlayUI::setText(_layout, "enemy_combatTxt", std::to_string(enemyPower));
     auto* profile = PlayerInfoMgr::getInstance();
-    OverlayUI::setText(_layout, "combatTxt", std::to_string(profile->getPlayerFightPoint()));
+    const int fightPoint = profile->getPlayerFightPoint();
+    OverlayUI::setText(_layout, "combatTxt", std::to_string(fightPoint));
+    const Match match = matchAgainst(fightPoint, enemyPower);
+    tintFightPoint(_layout, match);
 
     auto bindTo = [this](const char* name, void (CombatUI::*handler)(Phase)) {
         // The handler receives each phase and not just the end, which is why every handler tests
@@ -74,7 +139,12 @@
         profile->getIsSlotLoaded()
             ? QebSaveData::getInstance()->getIntegerForKey(profile->getSaveFileStr("NewHandGuideStep"), 0)
             : 4;
-    if (FrontendRules::showsFightPointer(step, profile->getNowMaxFubenID())) addTutorialPointer();
+    // The pointer asks for the fight button, so the shortcuts do not blink beside it.
+    if (FrontendRules::showsFightPointer(step, profile->getNowMaxFubenID())) {
+        addTutorialPointer();
+    } else if (match != Match::EVEN) {
+        blinkUpgradeShortcuts(this, _layout);
+    }
     setTouchEnabled(true);
     engine::FocusNavigator::markScreen(this);
     engine::FocusNavigator::setDefaultWidget(this, OverlayUI::node(_layout, "tollgate_btn"));
